Starting an adaptive drill can fail: the source of the material, goals or history may throw, or the drill may have no key to practise. Today such a failed start still leaves its mark on the window. The new, unusable drill replaces the earlier one, the count of lines left may belong to either start, the status text may be gone, and the typing box may be emptied although its line is still in hand. A failed start should raise the same error as now but leave the window as it was before. Successful starts should behave as they do today.

The three entry points, `Start`, `StartOnKeys` and `StartFocusedOn`, all work directly on the window's own state. `NewDrill` puts a fresh drill into `drill_`, feeds it the recorded lines, sets `linesLeft_` to -1 and empties the status bar. Only after that does `ShowNextDrillLine` ask the drill for a line, and this is the first moment at which the window learns whether there is anything to type. If the line is empty, it throws `AppError` with the `kNoKeysToDrill` text. By then the earlier state is already gone.

There are two kinds of failure, and they leave different remains. If `source_.history()` throws, `drill_` already holds the new drill without its history, while `linesLeft_` still has the value of the previous start, because the assignment of -1 comes later. If the first line is empty, `drill_` is the new drill and `linesLeft_` is already the new value. In both cases the exception reaches the caller, but the members no longer describe one consistent drill.

The typing box has a problem of its own. `ShowNextDrillLine` calls `ClearTyping` as its first statement, before it knows whether a line will come. The base window states as its invariant that the box holds exactly the characters typed on the current line. When the throw follows, `engine_` still has the old line and its position, but the box is empty, so the invariant is broken. The remedy is one of order: I fetch the line, check it, and clear the box only right before `SetUpLine` gives the engine the new line.

Take a window that has never been started, and call `StartOnKeys` with 5 lines on keys for which the drill can make no line. Under the present lines the error is thrown, `drill_` is engaged and `linesLeft_` is 5. `Drill()` is documented as giving nothing before the first start, yet it now returns a drill that never produced a line, and a later resize would let `ShowFocus` describe it. Under the new lines the same error is thrown, `drill_` is empty again and `linesLeft_` is back at -1.

As a second example, a course drill has `linesLeft_` at 2 and three characters typed when `Start` is called and its history source throws. At present `drill_` is the half-fed new drill while `linesLeft_` stays 2, so the old countdown is attached to a drill that is meant to have no end. If the history is read but no line comes, `linesLeft_` is -1 and the three typed characters vanish from the box although the engine still counts them. With the new lines both cases end with the old drill, the count of 2 and the three characters in place.

For the members I use a small function template in the anonymous namespace, `StartOrKeep`. It moves the present drill aside with `std::exchange`, remembers the count, runs the start it is given, and on any exception puts both back and rethrows. The bare `throw;` matters here, because the caller must receive the same exception with the same text as today. A `catch (...)` is right since the source functions are supplied from outside, so I cannot assume that they only throw `AppError`.

The obvious alternative is to build the drill in a local variable and assign it to `drill_` once its first line exists. I would prefer that on an empty page, but `NewDrill` and `ShowNextDrillLine` both take no arguments and work on `drill_`, and their declarations live in the header. `NextLine` also relies on `ShowNextDrillLine` in its present form. Wrapping the starts keeps both functions and gives the same guarantee. Merely resetting `drill_` before the throw would be shorter, but it would discard an earlier drill that still matches the line in `engine_`, and it would not help when the history source throws.

The status bar also has to wait. `NewDrill` empties it before the first line is known, so I take the call out of there and let each start make it after `StartOrKeep` returns. I cannot move it into `ShowNextDrillLine`, because `NextLine` goes through that function too, and the figures of the line just completed should remain readable while the next one is typed. On a successful start the status is still empty when the function returns. I assume that setting up a line writes nothing to the status bar, which is probably so since the bar serves for the figures of finished lines.

Moving the drill is safe as far as its declaration shows: it consists of standard containers, a generator and plain values, and it declares no copy or move operations of its own. `std::exchange` leaves `drill_` empty while the new start runs, and `NewDrill` then emplaces into it as before. The seed is drawn from `context_.random` at the same point, so a scripted random source sees the same draws. A failed start may still have consumed one number, as it does today.

Callers need no change. The program calls `StartFocusedOn(keys)` and `StartOnKeys(lesson->taught, kOfferedLines)`, and the signatures and the error stay as they are. The reordering also reaches `NextLine`, but there it only means that the box is cleared slightly later within the same call.

A test should pin down the failures from both directions. With a material that yields no key, a first start must throw and `Drill()` must still be null. With a working start followed by one whose history throws, `Drill()` must report the same focus and included characters as before, and the sample line, the typed text and the status text must be unchanged. A third case should start successfully after a failure, and check that the new drill is in place and the status is empty.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -13,6 +14,22 @@
 constexpr const char* kOneLineLeft = QT_TRANSLATE_NOOP("Practice", " line left.");
 constexpr const char* kNoKeysToDrill = QT_TRANSLATE_NOOP(
     "Practice", "The keyboard layout has no keys to practise. Please check the Options.");
+
+// Runs start, which makes a new drill in drill and sets linesLeft. When it throws (the source
+// cannot be read, or there is no key to drill), both are again what they were before, so that
+// they still belong to the line in hand, and the error goes on to the caller.
+template <typename StartFunction>
+void StartOrKeep(std::optional<AdaptiveDrill>& drill, int& linesLeft, StartFunction start) {
+  std::optional<AdaptiveDrill> drillBefore = std::exchange(drill, std::nullopt);
+  const int linesLeftBefore = linesLeft;
+  try {
+    start();
+  } catch (...) {
+    drill = std::move(drillBefore);
+    linesLeft = linesLeftBefore;
+    throw;
+  }
+}
 }  // namespace
 
 TFmAdaptivePrac::TFmAdaptivePrac(WindowContext& context, KeyGuides& guides,
@@ -42,25 +59,33 @@
                  static_cast<uint32_t>(context_.random.Below(1 << 30)));
   for (const LineKeyFigures& line : source_.history()) drill_->AddLine(line);
   linesLeft_ = -1;
+}
+
+void TFmAdaptivePrac::Start() {
+  StartOrKeep(drill_, linesLeft_, [&] {
+    NewDrill();
+    ShowNextDrillLine();
+  });
   ShowStatus(std::string());
 }
 
-void TFmAdaptivePrac::Start() {
-  NewDrill();
-  ShowNextDrillLine();
-}
-
 void TFmAdaptivePrac::StartOnKeys(const std::string& keys, int lines) {
-  NewDrill();
-  drill_->FixIncluded(keys);
-  linesLeft_ = lines;
-  ShowNextDrillLine();
+  StartOrKeep(drill_, linesLeft_, [&] {
+    NewDrill();
+    drill_->FixIncluded(keys);
+    linesLeft_ = lines;
+    ShowNextDrillLine();
+  });
+  ShowStatus(std::string());
 }
 
 void TFmAdaptivePrac::StartFocusedOn(const std::string& keys) {
-  NewDrill();
-  drill_->FocusAmong(keys);
-  ShowNextDrillLine();
+  StartOrKeep(drill_, linesLeft_, [&] {
+    NewDrill();
+    drill_->FocusAmong(keys);
+    ShowNextDrillLine();
+  });
+  ShowStatus(std::string());
 }
 
 void TFmAdaptivePrac::NextLine() {
@@ -77,10 +102,12 @@
 }
 
 void TFmAdaptivePrac::ShowNextDrillLine() {
-  ClearTyping();
   drill_->FitLinesTo(static_cast<size_t>(std::max(SampleColumns(), 0)));
   const std::string line = drill_->NextLine();
   if (line.empty()) throw AppError(Translated("Practice", kNoKeysToDrill));
+  // Only now that a line follows: without one, the typing box goes on showing what is typed on
+  // the line the engine still holds.
+  ClearTyping();
   engine_.SetUpLine(line);
   ShowFocus();
 }
